The text codec test that walks the double-byte codes of code page 932 only asks how the window boundary reads them. It never asks the core, and it skips single bytes. Make the tests hold both sides to the same reading of each double-byte code and each single byte except NUL, including the five bytes that the window keeps and the core deliberately leaves out, so that the two cannot drift apart.

The double-byte loop builds each pair from a lead byte and a trail, reads it with fromCp932, and skips the pair unless the result is one character other than U+FFFD. What survives is counted and encoded again with toCp932Exactly. All of that is the Qt side. The core has its own conversion, utf8FromCp932, and its own judgement of valid text, isCp932Text, and the loop consults neither. If one of them misread a code somewhere in the table, this walk would still succeed. The loop also starts from lead bytes, so it says nothing about codes of one byte.

The loop already visits every pair worth asking about, so I put the core's checks there instead of writing a second walk. I name the pair bytes and turn the skip condition into a bool called assigned. isCp932Text must equal that bool before the skip, which also covers pairs that hold no character. After the skip, utf8FromCp932 must give the same character as fromCp932. For 0x81 0x60, today only the window's U+FF5E is examined; with the change, the core's UTF-8 has to become that same character. For 0x81 0xAD, the window gives U+FFFD followed by a half-width character, so today the pair is simply passed over. With the change, isCp932Text must also refuse it.

Single bytes need their own test, because here the two sides differ on purpose. The core's header says that 0x80, 0xA0 and 0xFD to 0xFF read as U+0080 and U+F8F0 to U+F8F3 when decoded one at a time, while utf8FromCp932 and isCp932Text leave them out. A plain equality check would therefore be wrong for those five bytes. For 0xFD the window must give U+F8F1 and write 0xFD back, whereas the core must give a question mark and isCp932Text must be false. For 0xB1 both sides must give U+FF71, and isCp932Text must be true.

I compute the expected character from the byte's range instead of taking it from decodeCp932. Both conversions go through the core's table, so a wrong entry there could make them agree with each other and still be wrong. The half-width range is contiguous from U+FF61 at 0xA1, so a small offset is enough. A lead byte on its own is the remaining case: the window shows U+FFFD, the core gives a question mark, and isCp932Text refuses it. I do not ask for a write-back there, since U+FFFD stands for a broken byte and not for a character of the code page.

The single-byte walk starts at 0x01. isCp932Text refuses NUL by its own rule, so including it would mean one more exception that has nothing to do with how characters are read. Each new check prints its code in hexadecimal, because a failure inside a walk this long is of little use without the byte that caused it. Only the tests need to change, as the expectations follow from what the headers already promise.

@@ -94,8 +94,13 @@
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!isCp932LeadByte(static_cast<char>(lead))) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            const QString c = fromCp932(std::string{static_cast<char>(lead), static_cast<char>(trail)});
-            if (c.size() != 1 || c == QStringLiteral(u"\uFFFD")) continue;
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+            const QString c = fromCp932(bytes);
+            const bool assigned = c.size() == 1 && c != QStringLiteral(u"\uFFFD");
+            // The core holds the same pairs for characters, and reads them the same.
+            EXPECT_EQ(isCp932Text(bytes), assigned) << std::hex << lead << ' ' << trail;
+            if (!assigned) continue;
+            EXPECT_EQ(QString::fromStdString(utf8FromCp932(bytes)), c) << std::hex << lead << ' ' << trail;
             ++codes;
             characters.insert(c);
             const std::optional<std::string> written = toCp932Exactly(c);
@@ -104,6 +109,29 @@
     }
     EXPECT_EQ(codes, 9604);
     EXPECT_EQ(characters.size(), 9206);
+}
+
+// The window shows Windows's own single bytes and writes them back; the core
+// leaves them out. On every other single byte but NUL the two agree.
+TEST(TextCodec, ReadsEverySingleByteButNul) {
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const bool lead = isCp932LeadByte(byte[0]);
+        const bool windowsOwn = code == 0x80 || code == 0xA0 || code >= 0xFD;
+        int character = code;
+        if (lead) character = 0xFFFD;
+        else if (code == 0xA0) character = 0xF8F0;
+        else if (code >= 0xFD) character = 0xF8F1 + (code - 0xFD);
+        else if (code >= 0xA1) character = 0xFF61 + (code - 0xA1);
+        const QString c = QChar(static_cast<char16_t>(character));
+
+        EXPECT_EQ(fromCp932(byte), c) << std::hex << code;
+        if (!lead) EXPECT_EQ(toCp932Exactly(c), byte) << std::hex << code;
+
+        const bool inCore = !lead && !windowsOwn;
+        EXPECT_EQ(isCp932Text(byte), inCore) << std::hex << code;
+        EXPECT_EQ(utf8FromCp932(byte), inCore ? c.toStdString() : "?") << std::hex << code;
+    }
 }
 
 TEST(TextCodec, NamesTheFirstCharacterItCannotHold) {
